The row menu tests should also cover the user who changes their mind. Today nothing checks what happens when the menu is dismissed with Escape, or its delete confirmation is cancelled, after new messages have moved the rows underneath. In both cases the chats that were on screen must stay unarchived, unmuted, unpinned and present on the service, and the menu must open again on the same chat. The test for a chat that leaves the list promises that nothing is done to any chat, but only looks at leave requests for that group. It should check the other chats on screen too.

The header comment of this test sets out the rule: a row's menu belongs to the chat it was opened on, however the rows move. It describes the pick, the delete confirmation and the chat that leaves the list. It says nothing about a user who opens the menu and then backs out. That is an ordinary way to end a menu, and it is where a stale row number or a half-finished action could do harm without anyone noticing, because the user believes they have done nothing.

menuClosesWhenItsChatLeaves has a related gap. Its comment says that the menu closes "and nothing is done to any chat", yet right after the menu has closed the test only compares the number of POST requests to the group's leave path with the number taken earlier. Suppose the program, on losing the group, archived the chat that slid into its place. The leave count would be the same before and after, so that comparison would pass although the comment's promise was broken.

Both gaps need the same question answered: which of these chats does the service no longer show as untouched? The existing predicate untouched() already decides this for one chat. It returns false for an empty object, so a deleted chat counts as touched, and it also returns false when archived_at, muted_until or pinned_at is set. I add a small helper, touchedOf(), which runs that predicate over a list of chat ids and returns the offenders. I prefer returning ids to returning a bool because a failed QCOMPARE against an empty list then tells the reader that the list was not empty, rather than just that something was false.

For the ids I use shownChatRows() from the fixture, which returns the chat ids on screen from top to bottom. Walking every seeded chat would be broader, but it would include the group, and after the member_removed frame I would be relying on how the service treats a group whose removal was only announced on the socket. The chats on screen are the ones a wrong row number would most plausibly hit, so they are the right set to guard. In menuClosesWhenItsChatLeaves I take the list at the start, drop the group from it, and make sure that something is left, so the later check cannot pass on an empty list.

For backing out I write one data-driven test with two rows, since the setup is identical and only the way out differs. The target is the chat at index 2. With the menu open, a message arrives in the chat at index 7, which goes to the top. The target must then be at place 3, and the chat that was at index 1 is now where the target used to be. With the "menu escaped" row, Escape follows at once. With "delete cancelled", the test picks menu_delete, waits for the alert's cancel button, lets the last chat on screen jump to the top as well, and only then clicks alertCancel.

If the cancel path wrongly deleted the target, serviceChat() would return an empty object for it, touchedOf() would return a list holding that one id, and the comparison with an empty QStringList would fail. If Escape wrongly muted the chat now at place 2, the list would hold that chat's id instead. In the correct case the list is empty for both data rows. Under the present lines neither mistake is looked for after a dismissal.

Proving that nothing happened has a timing problem: there is no event to wait for. Reading the service immediately after Escape could miss a stray request that is still on its way. I therefore open the menu again on the target, close it with Escape, and only then ask the service. This gives a wrong request time to arrive, although it is no strict guarantee. It also checks something a user cares about, namely that neither the menu's dimming nor the alert still covers the list.

The order of the test functions matters. Qt Test runs slots in the order they are declared, and menuActsOnItsChat really does archive, mute and pin chats. A pinned chat probably stays above the others, which would upset the expectation that a chat with a new message reaches the top. The new test therefore comes before it. It also starts by requiring that touchedOf() is empty for the chats on screen, so leftovers from an earlier function fail at the start instead of being blamed on the dismissal.

I considered adding further rows to menuActsOnItsChat instead. That test expects a mark to appear on the target, and "no mark at all" would need a special value plus another branch, which would make the existing cases harder to read. A separate function keeps the two statements apart: a pick acts on its chat, and a dismissal acts on none.

No existing check is removed or loosened. The new test leaves later functions a different row order and a few more messages, but no chat that is archived, muted, pinned or deleted. The header comment gains a sentence on dismissal, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // arrive while it is open move the rows, and the pick (and the delete
 // confirmation after it) still reaches that chat, never the one that slid
 // into its place. A chat that leaves the list takes its open menu with it.
+// A menu put away, or a delete taken back at its confirmation, does nothing
+// to the chats on screen.
 #include "journeyfixture.h"
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     static bool untouched(const QJsonObject& chat) {
         return !chat.isEmpty() && !isSet(chat.value(QStringLiteral("archived_at"))) &&
                !isSet(chat.value(QStringLiteral("muted_until"))) && !isSet(chat.value(QStringLiteral("pinned_at")));
+    }
+    // Those of the given chats that the service does not show untouched:
+    // archived, muted, pinned or gone.
+    QStringList touchedOf(const QStringList& chatIds) {
+        QStringList touched;
+        for (const QString& id : chatIds)
+            if (!untouched(j.serviceChat(id)))
+                touched << id;
+        return touched;
     }
 
 private slots:
@@ -66,6 +77,9 @@
     // The chat of an open menu leaves the list (this user was removed from
     // the group): the menu closes, and nothing is done to any chat.
     void menuClosesWhenItsChatLeaves() {
+        QStringList others = j.shownChatRows();
+        others.removeOne(group);
+        QVERIFY(!others.isEmpty());
         j.post(group, peerOf.value(group), QStringLiteral("Anyone?"));
         QTRY_VERIFY(placeOf(group) >= 0);
         QQuickItem* row = j.item(QStringLiteral("chatRow_") + group);
@@ -79,12 +93,53 @@
         QTRY_COMPARE(placeOf(group), -1);
         QTRY_VERIFY(!j.shown(QStringLiteral("chatMenuItems")));
         QCOMPARE(j.requests("POST", QStringLiteral("/api/chats/") + group + QStringLiteral("/leave")), leaves);
+        QCOMPARE(touchedOf(others), QStringList());
         // The list takes clicks again: the menu's dimming is gone.
         QQuickItem* first = rows().value(0);
         QVERIFY(j.rightClick(first));
         QTRY_VERIFY(j.shown(QStringLiteral("menu_delete")));
         j.key(Qt::Key_Escape);
         QTRY_VERIFY(!j.shown(QStringLiteral("chatMenuItems")));
+    }
+
+    // The user backs out after the rows have moved: Escape on the menu, or
+    // Cancel on the delete confirmation. No chat that was on screen changes,
+    // and the menu opens again on the same chat. (Before the picks below:
+    // those leave chats archived, muted and pinned.)
+    void menuPutAwayTouchesNoChat_data() {
+        QTest::addColumn<bool>("asksToDelete");
+        QTest::newRow("menu escaped") << false;
+        QTest::newRow("delete cancelled") << true;
+    }
+    void menuPutAwayTouchesNoChat() {
+        QFETCH(bool, asksToDelete);
+        const QStringList chats = j.shownChatRows();
+        QVERIFY(chats.size() >= 8);
+        QCOMPARE(touchedOf(chats), QStringList());
+        const QString target = chats[2];
+        const QString targetRow = QStringLiteral("chatRow_") + target;
+
+        QVERIFY(j.rightClick(targetRow));
+        QTRY_VERIFY(j.shown(QStringLiteral("menu_delete")));
+        newMessageIn(chats[7]);
+        QCOMPARE(placeOf(target), 3);
+        if (asksToDelete) {
+            QVERIFY(j.click(QStringLiteral("menu_delete")));
+            QTRY_VERIFY(j.shown(QStringLiteral("alertCancel")));
+            newMessageIn(chatOf(rows().constLast()));
+            QVERIFY(j.click(QStringLiteral("alertCancel")));
+            QTRY_VERIFY(!j.shown(QStringLiteral("alertCancel")));
+        } else {
+            j.key(Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!j.shown(QStringLiteral("chatMenuItems")));
+
+        // Nothing covers the list any more; a stray request has had time to arrive.
+        QVERIFY(j.rightClick(targetRow));
+        QTRY_VERIFY(j.shown(QStringLiteral("menu_delete")));
+        j.key(Qt::Key_Escape);
+        QTRY_VERIFY(!j.shown(QStringLiteral("chatMenuItems")));
+        QCOMPARE(touchedOf(chats), QStringList());
     }
 
     // The menu of the third row; then the chat at the bottom gets a message
